When the buffer given to `paramToString` is too small for an integer, a 64-bit integer, a byte, a point or a memory address with its length, the text is cut and the call still returns success. The beginning of a number is itself a number, so 123456 in a buffer of 4 comes out as "123" and nobody can tell that it is wrong. For these values, please show stars across the whole buffer when the text does not fit, as decimals already do with an integer part that is too long. Values that fit must look as they do today, and the status must stay success.

The `print` helper formats straight into the caller's buffer with `intlSnprintf`, bounded by `target.size`, and deliberately ignores the result. A value that is too long is therefore cut, and the caller gets `kNoError`. That is harmless for memory, but it is not harmless for meaning, because what remains of a cut integer is a different, perfectly believable integer.

Take a DSKINTEGER of 123456 and a buffer of 4 bytes. Today there is room for three characters and the NUL, so the text is "123" with status `kNoError`. A value of -5 in a buffer of 2 becomes a lone "-". Neither the text nor the status tells the reader that something is missing.

The same thing happens to every printed format whose text has no closing mark. DSKINTEGER64 and DSKBYTE are plain numbers. DSKPOINT ends in its second coordinate, so the point 10,-25 in a buffer of 6 reads "10,-2". DSKMEMORYADDRESS ends in the length, so address 0x1000 with length 128 in a buffer of 13 reads "0x00001000,1", which is a believable address with the wrong length.

The formats printed in braces are different. "{12.3" lacks its closing brace, so a reader sees that it was cut, and the part that is there may still be useful. I leave those on `print`, and I leave DSKCHARACTER there too: its single character fits any buffer of 2 or more, and a buffer of 1 holds only the NUL whichever way it is written.

For the others I want a text that cannot pass for a value. Dots, as cut texts get them, would still leave leading digits in place and need room that a short buffer does not have. The library already has a convention for this: `Decimal::decimalToString` is documented to fill the buffer with '*' when the integer part is too long for it. Following it means that a DSKDECIMAL and a DSKINTEGER shown in the same narrow column fail in the same recognisable way.

Returning an error status instead would be the other obvious choice, but I reject it. Callers such as the decimal and dynamic object examples compare the result with `kNoError`, and a value that is merely too wide for a buffer has never been a failure here. The comment in `print` says as much. Keeping `kNoError` also means that a call with too little room has the same status as one with enough. The stars take `target.size - 1` characters, which is the length a cut text has, so code that judges by the length of the text sees no difference either.

To know whether a text fits, I need its full length. I could use the return value of `intlSnprintf`, but variants of this function differ in what they return for a cut text, and the present code carefully avoids depending on it. So I print into a local array first and measure the result with `lengthOf`. The longest text is a point of two `int32` minima, 11 characters each and a comma, 23 in all. A 64-bit integer needs at most 20 characters and an address with its length at most 21. An array of 32 bytes therefore holds any of them with its NUL, and the local text is never cut itself.

The comparison has to be `length >= target.size`, because the NUL needs a byte too. With 123456, a buffer of 7 still gives "123456", while a buffer of 6 gives "*****" where it gives "12345" today. When the text fits, I copy `length + 1` bytes, so the NUL comes along and nothing behind it is touched. The size is never 0 inside `Target`, so a size of 1 writes no star and only the NUL, which is the empty text that such a buffer can hold anyway.

The opening comment says that only texts and binaries have a rule for a buffer that is too small. That stops being true, so it has to mention the new rule. The comment in `print` remains correct for what still uses it, but it should say which values belong there and why, or the next format added to the switch may take the wrong helper. The description of `paramToString` for its callers still has to be checked, in case it promises a cut for every printed value.

A test should pin the boundary for each of the five formats: a buffer of exactly the length plus one shows the value, and one byte less shows stars only. It should include a negative integer, the most negative 64-bit integer, a point with two minimal coordinates, and sizes 1 and 2. It should also hold the status at 0 throughout and check that a braced pair is still cut as before. If an existing test expects the leading digits of a cut integer, it states exactly the behaviour in question and has to be looked at first.

@@ -1,5 +1,7 @@
 // Parameters as text for people: paramToString. Texts and binaries have a rule each for a buffer
-// that is too small; every other format is printed by the family it belongs to, bounded.
+// that is too small. Integers, bytes, points and memory addresses are shown whole or as stars,
+// since the beginning of a number reads like another number. Every other format is printed by the
+// family it belongs to, bounded.
 
 #include "record.h"
 #include "text.h"
@@ -88,7 +90,33 @@
 template <class... Values>
 int print(Target target, const char* format, Values... values) {
   // The result of intlSnprintf is ignored, so a printed value never fails, even when it is cut.
+  // Only values that show a cut belong here: those in braces, which then lack the closing one, and
+  // a single character. The others go through printWhole.
   intlSnprintf(target.text, target.size, format, values...);
+  return kNoError;
+}
+
+// Stars in all the room there is, as decimalToString has them for an integer part that is too long.
+int renderStars(Target target) {
+  std::memset(target.text, '*', target.size - 1);
+  target.text[target.size - 1] = '\0';
+  return kNoError;
+}
+
+// Room for any text of printWhole. The longest is a point of two int32 minima: 11 characters each
+// and the comma, 23 in all, and the NUL.
+constexpr std::size_t kWholeRoom = 32;
+
+// For values whose beginning reads like another value: the whole text, or stars.
+template <class... Values>
+int printWhole(Target target, const char* format, Values... values) {
+  // For example, 123456 has length 6. Size 7 shows it, and size 6 gives "*****", not "12345".
+  char whole[kWholeRoom];
+  print({whole, sizeof whole}, format, values...);
+  const std::uint32_t length = lengthOf(whole);
+  if (length >= target.size) return renderStars(target);
+  // The NUL is copied too.
+  std::memcpy(target.text, whole, length + 1);
   return kNoError;
 }
 
@@ -121,14 +149,14 @@
     case DSKOBJECTID:
       return renderText(OidFormatter().formatOid(load<DskObjectId>(parameter)), target);
     case DSKINTEGER:
-      return print(target, "%d", load<std::int32_t>(parameter));
+      return printWhole(target, "%d", load<std::int32_t>(parameter));
     case DSKCHARACTER:
       return print(target, "%c", load<char>(parameter));
     case DSKBOOLEAN:
       return renderText(load<unsigned char>(parameter) != 0 ? "true" : "false", target);
     case DSKPOINT: {
       const auto point = load<DskPoint>(parameter);
-      return print(target, "%d,%d", point.x, point.y);
+      return printWhole(target, "%d,%d", point.x, point.y);
     }
     case DSKDOTTEDPAIR:
     case DSKDOTTEDPAIR2:
@@ -154,11 +182,11 @@
     case DSKSHORTOBJECTID:
       return renderText(OidFormatter().formatOid(load<ShortDskObjectId>(parameter)), target);
     case DSKINTEGER64:
-      return print(target, "%I64d", static_cast<long long>(load<std::int64_t>(parameter)));
+      return printWhole(target, "%I64d", static_cast<long long>(load<std::int64_t>(parameter)));
     case DSKMEMORYADDRESS:
-      // The low half of the address.
-      return print(target, "0x%08x,%u", fieldAt<uint32_t>(parameter, 0),
-                   fieldAt<uint32_t>(parameter, 8));
+      // The low half of the address. The length stands last, where a cut would change it.
+      return printWhole(target, "0x%08x,%u", fieldAt<uint32_t>(parameter, 0),
+                        fieldAt<uint32_t>(parameter, 8));
     case DSKNUMBERANDPAIR:
       return print(target, "%u {%u.%u}", fieldAt<uint32_t>(parameter, 0),
                    fieldAt<uint32_t>(parameter, 4), fieldAt<uint16_t>(parameter, 8));
@@ -166,7 +194,7 @@
       return print(target, "{%u.%u.%u}", fieldAt<uint32_t>(parameter, 8),
                    fieldAt<uint16_t>(parameter, 12), fieldAt<std::uint8_t>(parameter, 14));
     case DSKBYTE:
-      return print(target, "%u", fieldAt<std::uint8_t>(parameter, 0));
+      return printWhole(target, "%u", fieldAt<std::uint8_t>(parameter, 0));
     case DSKTIMESTAMPINTERVAL:
       formatTimeStampInterval(load<DskTimeStampInterval>(parameter), target.text, target.size);
       return kNoError;
